When one of the table or random-input checks for strict numbers, word marks, needle lines, pair sets or `find_any_of` fails, its message often leaves out what is needed to understand the failure. Long numbers are cut after twenty characters, the words, needles or start position are missing, and carriage returns and non-ASCII bytes go raw to the terminal. Make those failures name the inputs they ran on, in a readable form, and for the random and many-class word marks say which words' bits are wrong. What is checked must stay exactly the same.

The checks I want to improve compare a fast routine with a plain one on generated inputs, or walk a table of texts. When such a check fails, the message is the only record of the input, so it has to carry every value the result depends on. Today most of these messages stream `text` and stop there, which is enough to show that something is wrong but not enough to reproduce it by hand.

The word-mark checks show this best. The random one compares `found[k]` with `want[k]` and streams only `text`. GoogleTest prints the two values as decimal numbers, and it prints the expression `found[k]`, but not the value of `k`. The reader therefore learns neither which 64-bit cell differs nor which words were given to the automaton. The check over many byte classes has the same problem with `found[0]` and `want`: someone has to turn two large decimals into bits and then map those bits back to words.

The strict-number table has a different fault, because it streams `c.text.substr(0, 20)`. Take "1" followed by 400 zeros, and the same text with "e-1" at its end. Both print as a 1 and nineteen zeros, and both are out of range towards infinity, so the expected value does not tell them apart either. The cut removes the exponent, which is the very part that such a case is about.

The needle-line check streams `keep_cr` and the raw text. Its result also depends on the needles and on `want_length`, which decides where the walk stops, and neither appears. The raw text is a problem of its own: a carriage return sent to a terminal moves the cursor back, so the rest of the message can overwrite what came before it. In a check about how line ends are cut, that hides the most important byte.

The pair-set checks name the word in the `may_contain` case, but the comparisons of `contains_any` and `which` stream only `text`, although they run over the whole word list. The last of them runs on `part` and does not say so. The `find_any_of` check shows the text and the set but not `pos`, and a search result cannot be judged without its start position.

My approach is a few small helpers in an anonymous namespace at the top. `shown` quotes and escapes a text through `::testing::PrintToString`, which the test library already provides, so I do not need an escaping routine of my own. I pass it a `std::string` rather than a view, because string printing is the form that every GoogleTest release handles as text. The quotes also make an empty word or a trailing blank visible, which plain streaming does not.

For long numbers I prefer to show both ends and the length rather than the whole text, since a line with hundreds of zeros is hard to compare by eye. `shown_ends` leaves texts of up to 32 bytes whole. For the two numbers above it gives `"1000000000000000"..."0000000000000e-1" (404 bytes)` and `"1000000000000000"..."0000000000000000" (401 bytes)`, which cannot be confused. I keep this apart from `shown`, because shortening a random text would make it impossible to reproduce.

For word marks, `shown_marks` lists each word with its case rule and its bit, and adds a remark where that bit differs in the compared cell. Suppose the text is `xab `, the folded word `ab` has bit 0, and the automaton misses it. Today the message gives 0 against 1 and the bare text. With the helper it gives `"xab " cell 0`, and below it `"ab" in any case, bit 0: clear, should be set`. I list the other words as well, since the `WordMarks` is built from all of them and a fault in one may come from its overlap with another.

Bits need some care here. `WordMarks` allows several words to share one bit, so the remark speaks of the bit being set or clear rather than of the word being found. When two words share a wrong bit, both lines get the remark, which is accurate because the comparison cannot tell them apart. A bit beyond the first cell must only be matched against its own cell, so the helper compares `w.bit >> 6` with `cell` before it tests the two values at the place the low six bits give. Bit 130, for example, belongs to cell 2 and is position 2 there.

An obvious alternative is `SCOPED_TRACE` at the head of each loop body. It would cover all checks in the round at once, but it builds its message on every round, passing ones included. Values streamed into `EXPECT_EQ` are evaluated only when the check fails, so the helpers cost nothing on a passing run. For the pair-set loop I use a lambda, `inputs`, that four messages call; creating it does no formatting.

The conditions themselves stay as they are: each comparison keeps its two sides, and `ASSERT_EQ` stays fatal where it is used. Apart from the helpers and the `inputs` lambda, the only change outside the streamed part is that `k` becomes a `size_t`, so that it passes to `shown_marks` without a sign conversion. It still runs over 0, 1 and 2.

No new test case is needed, since nothing in the library behaves differently and the helpers only run on a failing check. What deserves a review is that each message names every value its comparison depends on. To see the output, one can temporarily invert an expected value in each place and read the result, in particular for a text that holds a carriage return and for a word whose bit lies past 63.

@@ -22,6 +22,41 @@
 #include "core/utils/text.h"
 
 namespace u = mossglint::core::utils;
+
+// What failure messages say about their inputs; a message is built only when its check fails.
+namespace {
+
+// A text in quotes, its line ends, other control bytes and bytes past ASCII escaped.
+std::string shown(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// A text that may be very long: whole when short, else its two ends and its length.
+std::string shown_ends(std::string_view s) {
+  constexpr size_t END = 16;
+  if (s.size() <= 2 * END) return shown(s);
+  return shown(s.substr(0, END)) + "..." + shown(s.substr(s.size() - END)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+template <typename Texts>
+std::string shown_list(const Texts& texts) {
+  std::string out;
+  for (const auto& text : texts) out.append(out.empty() ? "" : ", ").append(shown(text));
+  return "{" + out + "}";
+}
+
+// Every word a line, with a remark where its bit differs between `found` and `want`, the 64 bits numbered `cell`.
+std::string shown_marks(const std::vector<u::WordMarks::Word>& words, size_t cell, uint64_t found, uint64_t want) {
+  std::string out;
+  for (const auto& w : words) {
+    out.append("\n  ").append(shown(w.text)).append(w.exact ? " exact" : " in any case");
+    out.append(", bit ").append(std::to_string(w.bit));
+    const uint64_t mask = uint64_t{1} << (w.bit & 63);
+    if ((w.bit >> 6) != cell || ((found ^ want) & mask) == 0) continue;
+    out.append((found & mask) != 0 ? ": set, should be clear" : ": clear, should be set");
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Regex, FindAllCapturesAndNamedGroups) {
   static const u::Regex re(R"((?P<key>\w+)=(?P<val>\d+)?)");
@@ -161,7 +196,7 @@
       {"1e99999999999999999999999", INFINITY},
       {"1e-99999999999999999999999", 0.0},
   };
-  for (const Case& c : out_of_range) EXPECT_EQ(u::parse_f64(c.text), c.value) << c.text.substr(0, 20);
+  for (const Case& c : out_of_range) EXPECT_EQ(u::parse_f64(c.text), c.value) << shown_ends(c.text);
 }
 
 TEST(Text, KeywordSet) {
@@ -199,7 +234,8 @@
       const bool occurs = w.exact ? text.find(w.text) != std::string::npos : u::contains_ignore_ascii_case(text, w.text);
       if (occurs) want[w.bit >> 6] |= uint64_t{1} << (w.bit & 63);
     }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(found[k], want[k]) << text;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(found[k], want[k]) << shown(text) << " cell " << k << shown_marks(words, k, found[k], want[k]);
   }
 }
 
@@ -225,7 +261,7 @@
       const bool occurs = w.exact ? text.find(w.text) != std::string::npos : u::contains_ignore_ascii_case(text, w.text);
       if (occurs) want |= uint64_t{1} << w.bit;
     }
-    ASSERT_EQ(found[0], want) << text;
+    ASSERT_EQ(found[0], want) << shown(text) << shown_marks(words, 0, found[0], want);
   }
 }
 
@@ -280,7 +316,8 @@
         holding.push_back(line);
         return line.size() == want_length;
       }, keep_cr);
-      EXPECT_EQ(holding, every) << keep_cr << " " << text;
+      EXPECT_EQ(holding, every) << shown(text) << " / " << shown_list(needles) << ", keep_cr " << keep_cr
+                                << ", stops at a line of " << want_length << " bytes";
     }
   }
 }
@@ -342,16 +379,17 @@
     const std::vector<std::string_view> views(words.begin(), words.end());
     for (const std::string& w : words) {
       if (text.find(w) != std::string::npos || u::contains_ignore_ascii_case(text, w)) {
-        EXPECT_TRUE(pairs.may_contain(w)) << text << " / " << w;
+        EXPECT_TRUE(pairs.may_contain(w)) << shown(text) << " / " << shown(w);
       }
     }
+    const auto inputs = [&] { return shown(text) + " / " + shown_list(words); };
     const u::KeywordSet set(views);
-    EXPECT_EQ(set.contains_any(text, pairs), set.contains_any(text)) << text;
-    EXPECT_EQ(set.which(text, pairs), set.which(text)) << text;
-    EXPECT_EQ(u::contains_any(text, views, pairs), u::contains_any(text, views)) << text;
+    EXPECT_EQ(set.contains_any(text, pairs), set.contains_any(text)) << inputs();
+    EXPECT_EQ(set.which(text, pairs), set.which(text)) << inputs();
+    EXPECT_EQ(u::contains_any(text, views, pairs), u::contains_any(text, views)) << inputs();
     // The set of a whole text serves every part of it.
     const std::string_view part = std::string_view(text).substr(text.size() / 3);
-    EXPECT_EQ(set.contains_any(part, pairs), set.contains_any(part)) << text;
+    EXPECT_EQ(set.contains_any(part, pairs), set.contains_any(part)) << "part " << shown(part) << " of " << inputs();
   }
 }
 
@@ -377,7 +415,8 @@
     std::string set;
     for (size_t k = rng() % 6; k > 0; --k) set += alphabet[rng() % alphabet.size()];
     const size_t pos = rng() % (s.size() + 3);
-    EXPECT_EQ(u::find_any_of(s, set, pos), std::string_view(s).find_first_of(set, pos)) << s << " / " << set;
+    EXPECT_EQ(u::find_any_of(s, set, pos), std::string_view(s).find_first_of(set, pos))
+        << shown(s) << " / " << shown(set) << " from " << pos;
   }
 }
 
